Opening the background on a window id that does not exist ends the whole program inside Xlib, so the "there is no X11 window" message never reaches the user. Opening a missing window should return that error, and opening an existing window should work as before.

Open already means to handle a missing window: it tests whether XGetWindowAttributes returns 0 and answers with a Status carrying the window id. That branch is effectively dead. For an unknown id the server sends a BadWindow error, and Xlib passes it to the process's error handler before XGetWindowAttributes returns. Xlib's default handler prints the error and exits. Nothing in Open replaces that handler, and I assume nothing else in the program does, which still has to be checked.

Take id 12345 with no such window on the server. Today the process prints Xlib's BadWindow report and exits with status 1. With a handler that merely returns, XGetWindowAttributes comes back with 0 and Open returns "there is no X11 window 12345". For the root window no error arises, so the attributes are filled in and Open carries on to move the display into the connection, as it does now.

I want the tolerant handler in place only for this one query. Installing it for the life of the object would also silence errors from later drawing requests, where nothing checks a return value and a failure would go unnoticed. XSetErrorHandler returns the previous handler, so a small helper can put it back right after the query, whether or not the window was found. XGetWindowAttributes waits for the server's answer, so the error has been delivered by then and no extra XSync is needed. The handler is process-wide, so an Xlib error raised on another thread during that short span would be swallowed too; I accept that for a single round trip at opening.

A test needs an X server, for instance a virtual one. It should open an id that was never created and expect a failed Result whose message contains the id, then open the root in the same process and expect success. It should also install its own handler beforehand and confirm that it is still the current one after both calls.

@@ -28,6 +28,21 @@
             return id;
     }
     return DefaultRootWindow(display);
+}
+
+// Xlib ignores what an error handler returns; the failed call itself tells of the error.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Fills in the attributes of `window`; false when there is no such window. Xlib's default error
+// handler would end the process on a bad id, so another one stands in for this query only.
+bool ReadAttributes(Display* display, Window window, XWindowAttributes* attributes) {
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    // The call waits for the server's answer, so its error arrives before the handler goes back.
+    const bool found = XGetWindowAttributes(display, window, attributes) != 0;
+    XSetErrorHandler(previous);
+    return found;
 }
 
 // The wallpaper an X11 setter published for the root window; None when there is none.
@@ -71,7 +86,7 @@
     // Compared with the default root: a virtual root named by XSCREENSAVER_WINDOW is not counted,
     // so only the real root gets its wallpaper back.
     connection->is_root = connection->window == DefaultRootWindow(display.get());
-    if (XGetWindowAttributes(display.get(), connection->window, &connection->attributes) == 0)
+    if (!ReadAttributes(display.get(), connection->window, &connection->attributes))
         return Status::Error("there is no X11 window " + std::to_string(connection->window));
     // Moved in only after the window checked out, so error returns never reach a Connection.
     connection->display = std::move(display);
